The tests for the Contacts list hand the phone its cards in one file order, and in the English check of the Polish names that order already matches the expected one inside C and inside L. A phone that only grouped rows by section and kept the file order within them would pass. The tests should show that the rows come out the same when the cards are reversed, when the cards of a section stand apart in the file, and when near-equal last names arrive in any order. The existing expectations should stay as they are.

The helper `sorted()` writes the names as vCards in the order the test lists them, creates the phone, takes the shot and returns one string per row. The expectation then compares those strings with the wanted order. Nothing in the helper varies the file order, so a check is only as strong as the order in which somebody happened to type the names.

The English check in `AreTheLettersOfTheLanguage` shows the weakness. The input is Zorn, Łężół, Lis, Luty, Ćwik, Cyran, and the expected English rows are Ćwik, Cyran under C and Łężół, Lis, Luty under L. Inside each of those sections the input already has the expected order. The check therefore proves that C comes before L and L before Z, but not that the rows of one section are compared with each other. The Polish check has the same hole for Lis and Luty.

Suppose the phone only sorted by section title and left equal titles in file order. Today the English check gets "C A Ćwik", "C A Cyran", "L A Łężół", "L A Lis", "L A Luty", "Z A Zorn" and passes. With the same names reversed in the file, that phone would give "C A Cyran", "C A Ćwik", "L A Luty", "L A Lis", "L A Łężół", "Z A Zorn", which differs from the first list. Comparing the two lists exposes the mistake.

I could simply shuffle the names in this one test, but that repairs one list and leaves the next author to notice the same trap. A random shuffle inside the helper would make failures hard to repeat. Reversal is fixed and also enough for pairs: any two cards stand one way round in the given file and the other way round in the reversed one, so two rows that merely follow the file cannot match in both. I therefore keep `sorted()` as the name the tests call, let it compare both orders, and move the single run into `shown()`. The value it returns is still the list for the order given, so the existing expectations keep their meaning.

Reversal does not separate cards that stand next to each other, however. In the Polish and English list the L names are neighbours in the file, and so are the C names. I want one more Polish case with Luty, Ćwik, Lis, Cyran, where another card stands between the two L names. Its expected rows are Cyran, Ćwik, Lis, Luty, under C, Ć, L and L, which is the order the existing Polish expectation already gives for those four.

Last names that differ only in case deserve a closer look, because a comparison that is inconsistent there can give results that depend on which cards the sort happens to compare. For LEE Bo, Lee ann and Leeds A, I go through all six file orders and expect ann, Bo, Leeds each time. That is the existing expectation without Zoë, so it asks nothing new of the program. This test calls `shown()` directly, since reversing every permutation would only repeat the same six files.

`std::next_permutation` visits all orders only if it starts from the lowest one. By bytes, "LEE;Bo" comes first because a capital E is lower than a small e, and "Lee;ann" comes before "Leeds;A" because a semicolon is lower than d. The starting list must keep that order, which deserves a comment. A trace with the current names tells which file order failed, and the reversed comparison needs a message of its own for the same reason.

The price is run time. Each call of `sorted()` now creates two phones and takes two shots instead of one of each, and the six permutations add six more of both. I accept that for lists this short. The class comment must also change, because it is now `shown()` whose calls replace the contacts and language of the call before. The second run is safe for the same reason as before: `--force` lets it replace the first phone.

@@ -1,5 +1,7 @@
 // The order of the Contacts list and its sections, on phones of several languages.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "tests/simulator/tool/phonesim_fixture.h"
@@ -8,12 +10,13 @@
 
 using testing::ElementsAre;
 
-// Each call of sorted() runs `new phone` again with --force, so the contacts and language of a
-// call replace those of the call before.
+// Each call of shown() runs `new phone` again with --force, so the contacts and language of a
+// call replace those of the call before. sorted() calls it twice.
 class Sections : public PhoneSim {
   protected:
-    // "TITLE name" of each row of the Contacts list of a phone with these names, "Last;First".
-    std::vector<std::string> sorted(const std::vector<std::string>& names, const std::string& language) const {
+    // "TITLE name" of each row of the Contacts list of a phone with these names, "Last;First",
+    // whose cards stand in the file in the order given.
+    std::vector<std::string> shown(const std::vector<std::string>& names, const std::string& language) const {
         // Each name becomes a vCard whose N field is "Last;First". The rows come back with the
         // first name before the last name, behind the section title, as in "Z A Zorn".
         std::string cards;
@@ -33,6 +36,16 @@
             rows.push_back(row.at("sectionTitle").get<std::string>() + " " + row.at("name").get<std::string>());
         return rows;
     }
+
+    // The rows of shown(), after a check that the same cards in reverse order give the same rows.
+    // Any two cards stand the wrong way round in one of the two files, so rows that only keep the
+    // order of the file do not pass.
+    std::vector<std::string> sorted(const std::vector<std::string>& names, const std::string& language) const {
+        const std::vector<std::string> rows = shown(names, language);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(shown(reversed, language), rows) << "with the cards in reverse order";
+        return rows;
+    }
 };
 
 // Polish gives Ć and Ł sections of their own, after C and L. English files them under C and L,
@@ -41,6 +54,11 @@
     const std::vector<std::string> names = {"Zorn;A", "Łężół;A", "Lis;A", "Luty;A", "Ćwik;A", "Cyran;A"};
     EXPECT_THAT(sorted(names, "pl"),
                 ElementsAre("C A Cyran", "Ć A Ćwik", "L A Lis", "L A Luty", "Ł A Łężół", "Z A Zorn"));
+    // Here another card stands between the two of L.
+    EXPECT_THAT(sorted({"Luty;A", "Ćwik;A", "Lis;A", "Cyran;A"}, "pl"),
+                ElementsAre("C A Cyran", "Ć A Ćwik", "L A Lis", "L A Luty"));
+    // Within C and within L the names already stand in English order, so it is the reversed cards
+    // of sorted() that show the rows of a section being sorted.
     EXPECT_THAT(sorted(names, "en"),
                 ElementsAre("C A Ćwik", "C A Cyran", "L A Łężół", "L A Lis", "L A Luty", "Z A Zorn"));
 }
@@ -66,4 +84,15 @@
                 ElementsAre("L ann Lee", "L Bo LEE", "L Zoë Lee", "L A Leeds"));
 }
 
+// Last names that are equal but for case, and a longer one that begins like them, come out the
+// same from every order of the cards.
+TEST_F(Sections, DoNotFollowTheOrderOfTheCards) {
+    // In byte order, from which next_permutation reaches all six orders.
+    std::vector<std::string> names = {"LEE;Bo", "Lee;ann", "Leeds;A"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_THAT(shown(names, "en"), ElementsAre("L ann Lee", "L Bo LEE", "L A Leeds"));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
